When a command has no description or usage, or one of its listed subcommands, arguments or options has no description, its help page silently comes out with a blank in that spot. Make a development build name the command and the missing texts on standard error whenever such a page is built. Release builds must stay quiet, and the help page itself must stay the same in both.

helpText joins whatever describeCommand returns and never checks whether a description or a usage is there. The description goes straight into wrapText, and the commands, arguments and options go to their sections as they are. CommandText is documented as empty for a command that was never given one, so a forgotten text is a state the program can really reach. The result is a page that is thinner than it should be, and nothing tells the author of the command which text is absent.

I want the check in helpText, because that is where the entry, the subcommands and the options actually shown come together. The message goes to standard error. Both callers pass the returned string to output.write, so the page stays free of remarks meant for developers. Throwing or asserting would be too harsh, since a page with one gap is still useful. Missing texts are the author's business and not the user's, so the check is compiled only when NDEBUG is not defined. I build the line with fmt::format and write it with std::fputs, whose result I can ignore. fmt::print can throw when the write fails, and a diagnostic must not cost the reader the help page.

The options need some care. The program's page lists the global options, while a command's page lists entry.options, and the choice currently sits inside the return expression. I give that list a name, options, and use it for both the page and the check, so the two cannot drift apart. A gap in a global option is therefore reported with the program's page and is not repeated for every command. For options and arguments I test option.description and not fullDescription, because choices or a default can make the full sentence non-empty while the description is still missing. For subcommands I test get_description on the same unfiltered get_subcommands call that commandsSection makes.

Take an entry named "catalog search" that has a description but an empty usage, and one option labelled "--limit N" without a description. Today helpText returns the page and says nothing else. With the check, a development build returns the same page and also writes "Missing in the help of catalog search: usage, description of --limit N". If the program itself has an empty description, its entry name is empty too, so the line reads "Missing in the help of the program: description". An entry with no gap produces no line at all.

A test should capture standard error in a development build and pin three things: the line for an entry with several gaps, silence for a complete entry, and an identical returned string in both cases for the same input. It should also cover a subcommand without a description, because that text comes from the parser and not from the entry. Whether describeCommand ever leaves usage empty still has to be checked; if it always fills in a line, that branch simply never fires. The gaps that existing commands may have will show up as soon as someone opens their help in a development build, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "orvelcs/cli/help_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -109,6 +110,31 @@
            "\n";
 }
 
+#ifndef NDEBUG
+/// Names on standard error the descriptions and the usage that a page lacks, for the author of the command. `options`
+/// are those that the page lists.
+void reportMissingTexts(const CLI::App& command, const CommandEntry& entry, const std::vector<OptionEntry>& options)
+{
+    std::vector<std::string> missing;
+    if (entry.description.empty())
+        missing.push_back("description");
+    if (entry.usage.empty())
+        missing.push_back("usage");
+    for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; }))
+        if (subcommand->get_description().empty())
+            missing.push_back("description of " + subcommand->get_name());
+    for (const std::vector<OptionEntry>* entries : {&entry.arguments, &options})
+        for (const OptionEntry& option : *entries)
+            if (option.description.empty())
+                missing.push_back("description of " + option.label());
+    if (missing.empty())
+        return;
+    const std::string name = entry.name.empty() ? "the program" : entry.name;
+    // Unlike fmt::print, this does not throw if standard error cannot be written.
+    std::fputs(fmt::format("Missing in the help of {}: {}\n", name, fmt::join(missing, ", ")).c_str(), stderr);
+}
+#endif
+
 } // namespace
 
 std::string helpText(const CLI::App& command, std::size_t width)
@@ -117,10 +143,13 @@
     // The program itself has no parent. It lists the global options under Options and leaves out
     // the closing line of global options, which only a command gets.
     const bool isProgram = command.get_parent() == nullptr;
+    const std::vector<OptionEntry> options = isProgram ? describeGlobalOptions(command) : entry.options;
+#ifndef NDEBUG
+    reportMissingTexts(command, entry, options);
+#endif
     const std::string details = layOutBlocks(parseTextBlocks(entry.details), width);
     return wrapText(entry.description, width, 0, 0) + "\n" + usageText(entry, width) + commandsSection(command, width) +
-           optionsSection("Arguments", entry.arguments, width) +
-           optionsSection("Options", isProgram ? describeGlobalOptions(command) : entry.options, width) +
+           optionsSection("Arguments", entry.arguments, width) + optionsSection("Options", options, width) +
            (details.empty() ? "" : "\n" + details) + examplesSection(entry, width) + exitStatusText(entry, width) +
            (isProgram ? "" : globalOptionsText(command, width));
 }
